When the disk fills up or the drive fails partway through an HTML export, the export keeps going through the remaining rows and reports the problem, if at all, only at the end. It should stop as soon as a write to the file is known to have failed, with the usual "Impossibile scrivere il file" error, and a partly accepted write must not silently lose data.

Flush passes the whole of m_buffer to m_file.write, ignores the returned count and then clears the buffer. Its comment leaves the reporting of a failed write to commit(). That has two consequences. The first is delay: after a failed write the caller gets no signal, so on a full disk the export probably formats every remaining row before Commit finally throws. On a large table that is a long wait for an error that was already known.

The second consequence is worse. QIODevice::write may return fewer bytes than it was given, and a short count is not necessarily an error on the device. commit() can only refuse a file on which an error was recorded, so a short write on the last piece could probably put a truncated page in place. Suppose m_buffer holds 300000 bytes and write accepts 100000. Today the other 200000 bytes are dropped by m_buffer.clear(), and whatever comes next is written straight after the gap. With the new loop, left falls to 200000 and the next call starts at byte 100000. If that call returns -1, the export ends there with the FileOpen error; if it accepts the rest, the file is complete.

I prefer looping over the remainder to throwing on any count below the buffer size. After a short write errorString() may have nothing useful to say, whereas the following attempt either succeeds or fails with the real cause. A result of 0 has to count as a failure too, because otherwise the loop would never end. Checking m_file.error() after each write would be a smaller change, but it would miss exactly the short count that sets no error.

The check in Commit has to stay. QSaveFile has its own buffering, so write can accept a small final piece, say 40 bytes, and the failure can surface only when commit() flushes it. Both paths should give the user the same DbmsError::FileOpen and the same Italian text, so I move that throw into one private helper, Fail, which Flush and Commit both call. An empty buffer simply skips the loop. Throwing before commit() is safe for an existing file at path, since QSaveFile discards its partial output when it is destroyed without a commit. The callers I know of go through DbmsExport and already have to expect a DbmsError from it, so only the moment of the error changes for them. The overview comment should also say that a failed write ends the export.

A test should pin down that an export onto a device with too little space throws FileOpen, leaves a previous file at path as it was, and makes fewer progress calls than there are rows. The last point needs a table whose page is much larger than kChunk, so that a write fails before the rows run out. A full device is awkward to arrange portably, so such a test probably has to be limited to platforms that can provide one. An ordinary export should still produce identical bytes, because the loop writes the same buffer in the same order.

@@ -2,9 +2,10 @@
  * Writes the rows of a data source as a single-table HTML page. DbmsExport checks the format and
  * resolves the columns before anything touches the disk, then sends the Exporting event and calls
  * WriteHtml. WriteHtml builds the header and then one text per row, passing each to HtmlFile.
- * HtmlFile collects the UTF-8 bytes and writes them to a QSaveFile about every kChunk bytes. Only
- * Commit puts the file in place, so an exception thrown earlier leaves any existing file at path
- * untouched.
+ * HtmlFile collects the UTF-8 bytes and writes them to a QSaveFile about every kChunk bytes. A
+ * write that fails throws at once, so a full disk ends the export without reading the rows left.
+ * Only Commit puts the file in place, so an exception thrown earlier leaves any existing file at
+ * path untouched.
  */
 #include "DbmsExport.h"
 
@@ -76,15 +77,28 @@
         Flush();
         // Commit is the only place that puts the file in place. Leaving without it, by an
         // exception, lets QSaveFile throw away the partial output.
-        if (!m_file.commit())
-            throw DbmsError(DbmsError::FileOpen, QString("Impossibile scrivere il file %1: %2")
-                                                     .arg(m_file.fileName(), m_file.errorString()));
+        // QSaveFile buffers small pieces itself, so a write error can still turn up here.
+        if (!m_file.commit()) Fail();
     }
 
 private:
+    [[noreturn]] void Fail() const {
+        throw DbmsError(DbmsError::FileOpen, QString("Impossibile scrivere il file %1: %2")
+                                                 .arg(m_file.fileName(), m_file.errorString()));
+    }
+
     void Flush() {
-        // A failed write is reported by commit(), which then leaves the old file alone.
-        m_file.write(m_buffer);
+        // write() may take only a part of the bytes, for instance when the disk fills up. The rest
+        // is tried again: either it goes through or the next call fails with the real cause.
+        const char* data = m_buffer.constData();
+        qint64 left = m_buffer.size();
+        while (left > 0) {
+            const qint64 written = m_file.write(data, left);
+            // Zero counts as a failure too, or the loop would never end.
+            if (written <= 0) Fail();
+            data += written;
+            left -= written;
+        }
         m_buffer.clear();
     }
 
